A two-source window finds its run button, the hyperbola text and the two hyperbola options by name in its control table. If a name is misspelled there, or belongs to the wrong sort of control, the program dereferences a null pointer. This can happen while the window is built or only later in the demonstration, and nothing says which control is at fault. Such a table should be caught while the window is being constructed. The program should then end with one message that names the window and every missing or unsuitable control. Windows with a correct table should behave as before.

This class reaches four controls by name: `cmdStart`, `txtHyp`, `optEin` and `optaus`. The names are string literals at the places of use, and the widgets come from whatever control table the subclass passes in through its `DemoSetup`. Nothing in these places compares the table with the names. The lookup functions in `Controls` return a null pointer for an unknown name, and `button` and `option` also return null when the widget exists but the `qobject_cast` fails. Each result is used at once without a check.

The consequence depends on which name is wrong. The options are looked up in the constructor's loop and `option->setAutoExclusive(false)` follows directly, so a bad option name fails while the window is being built. `txtHyp` is touched only in `showHyperbolaOptions`, where `->show()` is called on the lookup result. A window without it is constructed normally and fails later, when the demonstration wants to show the options. That second case is the worse one, because the mistake sits in the table and the failure appears far away from it.

`cmdStart` is used in three places: the constructor, the branch of `runAfterPress` that relabels the button during a running pass, and `endDemonstration`. A check at each of these would repeat the same test. The table does not change its mind between them, since `Controls` offers a way to add widgets but none to remove them. One check in the constructor therefore covers the later uses as well.

I put that check just before the first lookup of the run button. By then the `DemoWindow` base has been constructed, so the controls should be built; the existing lookups in the same constructor already depend on that. `setup.window.name` is also at hand there, which matters for the message. Inside the constructor `metaObject()` would report only the shared base class, and both demonstrations derive from it, so the class name would not say which window has the bad table.

The alternative is to test each pointer and skip the control when it is null. I reject it because the window would then open without a working option, or never hide its run button, and the faulty table would go unnoticed. A missing control is a programming mistake in fixed data, and the user can do nothing to recover from it. Throwing an exception is no better: windows are probably opened from a Qt event handler, and Qt does not support exceptions that pass through its event loop. `qFatal` prints its message and aborts. A faulty table already ends in a null dereference, so stopping is no harsher than today, and the developer now learns the reason.

The check should report everything that is wrong at once. If it stopped at the first bad name, a table with two typing errors would need two starts to put right. I therefore collect one text per control in a `QStringList`, drop the empty ones, and join the rest with semicolons. When the list is empty the function returns, and the constructor goes on as it does now.

A missing control and one of the wrong type call for different corrections, so the text distinguishes them. `controlFault` first asks for the plain widget. If there is none, it says that the name is missing. If there is one that cannot be cast, it gives the actual class name and the type that is needed. The required types are the ones the lookups use: `QPushButton` for `cmdStart`, `QAbstractButton` for the options, and any `QWidget` for `txtHyp`, because `showHyperbolaOptions` calls nothing beyond `show()`. I must not demand more for the options, since a check box satisfies the present cast too and should stay acceptable.

Take a window named frmA whose table spells the second option `optAus`. Today `controls().option` returns null for `optaus`, and the `setAutoExclusive` call on it is undefined behaviour, in practice a crash with no explanation. With the check, the program ends with "Two-source window frmA: the control table does not fit: optaus is missing". If `cmdStart` in the same table is also a label, which is probably built as a `shell::WrapLabel`, the message begins its list with "cmdStart is a shell::WrapLabel, not a push button" and then names `optaus`.

One shift in timing is deliberate. A table that lacks only `txtHyp` gets through construction today and fails at the first call of `showHyperbolaOptions`. From now on it is refused at construction. Both demonstrations built on this class call `showHyperbolaOptions`, so their tables need the control anyway, and the stricter moment takes nothing away from them. Controls that start hidden are not affected, because the check looks at presence and type and never at visibility.

A check is only as good as its agreement with the code it protects. If the names stood once in the check and again as literals in the lookups, a later renaming could change one side and leave the other. I therefore give each name a `QString` constant beside the colours and use these constants in the check and in all the lookups. The calls to `QString::fromLatin1` in the two loops then become unnecessary. The values of the names stay the same, as does the order in which the controls are shown.

One point still has to be checked: the base constructor wires the standard controls by name before this body runs. If it dereferences `cmdStart` itself, a table without that button would fail there before the new message can appear. The base probably tolerates absent buttons, since the windows it serves differ in their button names. The other three controls belong to this class alone, so I do not expect the question to arise for them.

For tests, the first thing to pin down is that both real demonstrations still construct, show their options and hide the run button at the end. The failure needs a child process, because `qFatal` aborts the process that calls it. Such a test can build a small subclass with a faulty table and look for the window name and the control names in the error output. Useful tables are one without `txtHyp`, one with a label in place of `cmdStart`, and one with two faults, to show that both are listed in a single message.

@@ -6,13 +6,18 @@
  * call runAfterPress. The two option buttons switch the hyperbolas on and off. While they are on,
  * redrawHyperbolasEvery20Frames repaints them every twentieth counted call. Erasing paints the
  * same dots again in the background colour.
+ * The window's control table has to supply the run button, the hyperbola text and the two options.
+ * The constructor checks this and ends the program with a message naming the controls at fault.
  */
 #include "two_source_window.h"
 
 #include "number_text.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
 #include <QShortcut>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +29,43 @@
 namespace {
 const QColor kBlue = rgb(0, 0, 255);
 const QColor kRed = rgb(255, 0, 0);
+
+// The controls this class reaches by name. The check below and every lookup share these names.
+const QString kRunButton = QStringLiteral("cmdStart");
+const QString kHyperbolaText = QStringLiteral("txtHyp");
+const QString kOptionOn = QStringLiteral("optEin");
+const QString kOptionOff = QStringLiteral("optaus");
+
+// What is wrong with the named control, or an empty text when it exists and is a Control. `kind`
+// says in the message what is needed instead.
+template <class Control>
+QString controlFault(const Controls& controls, const QString& name, const char* kind)
+{
+    const QWidget* widget = controls.widget(name);
+    if (!widget)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!qobject_cast<const Control*>(widget))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(widget->metaObject()->className()), QString::fromLatin1(kind));
+    return {};
+}
+
+// Ends the program when the control table lacks a control the class needs or has one of the wrong
+// type. All faults go into one message, so that a table can be put right in one go.
+void requireControls(const QString& windowName, const Controls& controls)
+{
+    QStringList faults{
+        controlFault<QPushButton>(controls, kRunButton, "push button"),
+        controlFault<QWidget>(controls, kHyperbolaText, "widget"),
+        controlFault<QAbstractButton>(controls, kOptionOn, "button"),
+        controlFault<QAbstractButton>(controls, kOptionOff, "button"),
+    };
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    qFatal("Two-source window %s: the control table does not fit: %s", qUtf8Printable(windowName),
+           qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
 }  // namespace
 
 TwoSourceWindow::TwoSourceWindow(Program& program, const DemoSetup& setup, int tableEntries, Vec fixedPoint,
@@ -34,8 +76,11 @@
     // At the slider's start the frame delay is just under a refresh of the screen; frames
     // faster than the screen would only be lost.
     runner().setMinimumFrameDelay(std::chrono::milliseconds(16));
+    // Controls are never taken out of the window again, so this one check also covers the lookups
+    // made later in the demonstration.
+    requireControls(setup.window.name, controls());
     // The run button is the window's default button: Enter presses it.
-    QPushButton* run = button("cmdStart");
+    QPushButton* run = button(kRunButton);
     // Both Return and Enter are bound because the main key and the keypad key send different key
     // codes. Each shortcut only clicks the button, so a key press follows the same path as a mouse
     // click.
@@ -46,8 +91,8 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF position) { pressSurface(position); });
     // The options act on every click; their value is cleared again so that they can be
     // clicked anew.
-    for (const auto& [name, on] : {std::pair{"optEin", true}, std::pair{"optaus", false}}) {
-        QAbstractButton* option = controls().option(QString::fromLatin1(name));
+    for (const auto& [name, on] : {std::pair{kOptionOn, true}, std::pair{kOptionOff, false}}) {
+        QAbstractButton* option = controls().option(name);
         // Without auto-exclusion the two options do not uncheck each other, so each one acts
         // purely as a trigger.
         option->setAutoExclusive(false);
@@ -76,7 +121,7 @@
     // here keeps pressRun from being called again inside that pass.
     if (runner().state() == Runner::State::Running) {
         runner().setRunFlag(0);
-        button("cmdStart")->setText(QStringLiteral("&Stop"));
+        button(kRunButton)->setText(QStringLiteral("&Stop"));
         return;
     }
     runner().setRunFlag(1);
@@ -85,8 +130,8 @@
 
 void TwoSourceWindow::showHyperbolaOptions()
 {
-    for (const auto* name : {"txtHyp", "optEin", "optaus"})
-        controls().widget(QString::fromLatin1(name))->show();
+    for (const auto& name : {kHyperbolaText, kOptionOn, kOptionOff})
+        controls().widget(name)->show();
 }
 
 void TwoSourceWindow::drawHyperbolaCircles(const QColor& colour, double vLimit)
@@ -214,7 +259,7 @@
 void TwoSourceWindow::endDemonstration()
 {
     stage_ = ended;
-    button("cmdStart")->hide();
+    button(kRunButton)->hide();
 }
 
 }  // namespace huygens
